When a stop signal reaches the supervisor, it passes the signal on to the child and then waits for the child to end, however long that takes. A child that hangs during shutdown therefore keeps both processes alive until somebody kills it by hand. Let users set the environment variable LUMEPORT_STOP_TIMEOUT to a number of whole seconds, counted from the first stop signal, after which a child that is still running is killed, with a message on standard error. When it is unset, empty or 0, the wait stays unlimited. An unusable value is reported and ignored.

In `waitForChild` the supervisor blocks in `sigwaitinfo` with no time limit. A stop signal sets `stopRequested`, is forwarded with `kill`, and the loop goes back to waiting. The function returns only once `waitpid` reports that the child has ended. If the child is deadlocked in its shutdown path, or handles SIGTERM without ever acting on it, no SIGCHLD arrives and the supervisor stays in that call. Sending SIGTERM again does not help, because the supervisor simply forwards it to the same stuck child.

This matters because the self-supervisor serves sessions where systemd does not manage the program. A service manager usually has its own stop timeout and kills a unit that overruns it. Here the supervisor is the process that fills that role, and it already knows both the child's process ID and the moment of the stop request, so the limit belongs in this wait.

The limit has to be optional. The existing comment says that the child may take its time to stop, and I cannot choose a number that is safe for every program that calls `superviseSelf`. A built-in limit could kill a child that is still finishing useful work. An environment variable fits, since `LUMEPORT_SUPERVISOR` already controls supervision that way, and the callers in both mains keep passing just a name. With the variable unset, empty or 0, the timeout is zero, no deadline is ever set, and the code still goes through `sigwaitinfo`.

I also considered treating a second stop signal as a request to kill. That needs no setting, but it would change what happens today, and repeated signals are not always impatience: a closing session may well send SIGHUP and SIGTERM close together. A child that is shutting down properly would then be killed at once. A deadline that the user chooses is more predictable.

The deadline starts at the first stop signal and does not move afterwards. I can tell the first one by checking `stopRequested` before it is set to true. Take a timeout of 10, a hung child, a SIGTERM at second 0 and a SIGINT at second 4. Under the present lines both signals are forwarded and the wait never ends. Under the new ones both are still forwarded, the wait after the SIGINT has about 6 seconds left, and at second 10 `sigtimedwait` fails with `EAGAIN` and the child gets SIGKILL. If each signal restarted the count, someone pressing Ctrl-C repeatedly would keep postponing the kill.

After sending SIGKILL I clear the deadline and keep looping instead of returning. The function still has to deliver a real wait status, and that comes from the following SIGCHLD and `waitpid`. In the example the status says that signal 9 ended the child, and `decideAfterChildEnded` receives it with `stopRequested` true, so there should be no restart and the supervisor probably ends with the same signal. A launcher then sees that the shutdown was forced, which seems right to me. Clearing the deadline also prevents the kill and its message from being repeated while the kernel finishes off the child.

There is a race when the child ends just as the deadline passes. It is harmless: this loop has not reaped the child yet, so its process ID cannot have been given to another process, and SIGKILL does nothing to a process that has already ended. If the SIGCHLD is already pending, `sigtimedwait` returns it even with a zero timeout. An interruption by some other signal gives `EINTR` rather than `EAGAIN`, so it only leads to another wait with the time that is left.

That zero timeout needs care, because the deadline can lie slightly in the past when the remaining time is computed, and a negative `timespec` is invalid. `waitBeforeRestart` already splits nanoseconds into seconds and a remainder, so I move that arithmetic into a small helper, `toTimespec`, which raises negative durations to zero. `waitBeforeRestart` keeps its own early return when no time is left, so the delay before a restart behaves as it does now.

Parsing should be strict, since a misread value could mean a child killed too early. `std::from_chars` must consume the whole text and the number must not be negative. So "10" gives 10000 ms, while "10s" and "-5" are reported on standard error and ignored, which leaves the wait unlimited. The value is read after `superviseSelf` has decided to supervise, so a process that returns early because someone else supervises it prints no warning about it.

A test should run a supervised program that ignores SIGTERM with the variable set to 1, send SIGTERM to the supervisor, and expect it to end through SIGKILL after roughly a second. A second case should send another stop signal midway and check that the deadline does not move. A third should use a child that stops in time and check that its own exit status still comes through, and a malformed value should leave a slow shutdown undisturbed.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kSupervisorVariable = "LUMEPORT_SUPERVISOR";
+// Whole seconds a child may take to end after the first stop signal before it is killed.
+constexpr const char* kStopTimeoutVariable = "LUMEPORT_STOP_TIMEOUT";
+
+// Zero means no limit; an unset, empty or unusable value gives that too.
+milliseconds stopTimeoutFromEnvironment(const std::string& name) {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (!text || !*text) return milliseconds{0};
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // "10s" stops before the end and is refused like "-5".
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "%s: ignoring %s=%s: not a number of whole seconds\n", name.c_str(),
+                     kStopTimeoutVariable, text);
+        return milliseconds{0};
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool isStopSignal(int signal) { return signal == SIGTERM || signal == SIGINT || signal == SIGHUP; }
 
@@ -63,14 +83,41 @@
     _exit(decision.exitStatus);
 }
 
-// Waits for the child to end, forwarding stop signals to it.
-int waitForChild(pid_t child, const sigset_t& watched, bool& stopRequested) {
+// The form sigtimedwait takes; a time already past becomes zero, which only polls.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    const auto count = std::max<std::chrono::nanoseconds::rep>(left.count(), 0);
+    // 1500 ms left becomes 1 s and 500000000 ns.
+    return {static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+}
+
+// Waits for the child to end, forwarding stop signals to it. With a stopTimeout above zero, a
+// child still running that long after the first stop signal is killed.
+int waitForChild(pid_t child, const sigset_t& watched, const std::string& name, milliseconds stopTimeout,
+                 bool& stopRequested) {
+    std::optional<Clock::time_point> killAt;
     for (;;) {
         siginfo_t info{};
-        const int signal = ::sigwaitinfo(&watched, &info);
-        // Interrupted by some other signal: wait again.
-        if (signal < 0) continue;
+        int signal = 0;
+        if (killAt) {
+            const timespec timeout = toTimespec(*killAt - Clock::now());
+            signal = ::sigtimedwait(&watched, &info, &timeout);
+        } else {
+            signal = ::sigwaitinfo(&watched, &info);
+        }
+        if (signal < 0) {
+            if (killAt && errno == EAGAIN) {
+                std::fprintf(stderr, "%s: still running %lld s after the first stop signal; killing it\n", name.c_str(),
+                             static_cast<long long>(stopTimeout.count() / 1000));
+                // Not reaped yet, so the process ID still belongs to the child.
+                ::kill(child, SIGKILL);
+                killAt.reset();
+            }
+            // Killed just now, or interrupted by some other signal: wait again.
+            continue;
+        }
         if (isStopSignal(signal)) {
+            // Later stop signals are forwarded as well but do not move the deadline.
+            if (!stopRequested && stopTimeout.count() > 0) killAt = Clock::now() + stopTimeout;
             stopRequested = true;
             ::kill(child, signal);
             // The child may take its time to stop, so the loop goes on until it has really ended.
@@ -90,10 +137,9 @@
     // short.
     const auto deadline = Clock::now() + delay;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return true;
-        // 1500 ms left becomes 1 s and 500000000 ns.
-        timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        const timespec timeout = toTimespec(left);
         siginfo_t info{};
         const int signal = ::sigtimedwait(&watched, &info, &timeout);
         if (signal < 0 && errno == EAGAIN) return true;
@@ -138,6 +184,7 @@
     // the child inherit it and a nested call returns here.
     if (const char* supervisor = std::getenv(kSupervisorVariable); supervisor && *supervisor) return;
     ::setenv(kSupervisorVariable, "self", 1);
+    const milliseconds stopTimeout = stopTimeoutFromEnvironment(options.name);
 
     // Blocked before the fork, so that the SIGCHLD of a child that ends at once waits for
     // sigwaitinfo.
@@ -174,7 +221,7 @@
 
         int waitStatus = 0;
         if (child > 0) {
-            waitStatus = waitForChild(child, watched, stopRequested);
+            waitStatus = waitForChild(child, watched, options.name, stopTimeout, stopRequested);
             const auto decision = decideAfterChildEnded(waitStatus, stopRequested);
             if (!decision.restart) endSupervisor(decision, previousMask);
         } else {
